The frame perspective tests only ever look at a square 31.62 cm quadrat, although frames with different width and height are accepted by the calibration. The helpers here assume that one side length, so a camera over an oblong frame would not be measured through its own corners. Please cover oblong frames, both landscape and portrait, straight down and tilted about a side and about a diagonal. Areas must come out true, and a width and height taken the wrong way round must not go unnoticed. The existing square cases should keep their checks and inputs.

The frame size exists twice in this test today. `TiltedCamera` carries `frameCm` and accepts another size as its third argument, while the helpers here ignore it and use `kSide`, which is 31.62. `byFrame` places its corners at multiples of `kSide` and passes `{kSide, kSide}` to `frameCalibration`, and `photograph` draws a `kSide` square. As long as every camera is square these agree, but no oblong frame can be tested honestly.

The gap is easy to miss because `byFrame` would not fail over an oblong camera. For a 50 by 35 cm frame it would take a 31.62 cm square inside the frame, map those four seabed points through the camera, and declare the matching size. That is a valid plane and its areas would be right, yet the test would never have used the oblong frame's corners or its size. A test built on the present helper would therefore pass without testing what its name says.

`byNearSide` does go wrong. It leaves `referenceLength` at the default of `ScaleCalibration`, 31.62 cm. Seen straight down, `TiltedCamera` gives 20 pixels per centimetre, so the 50 cm side of such a frame is 1000 pixels long. Dividing by 31.62 gives about 31.63 pixels per centimetre, and the 6 cm square, 120 pixels on a side, measures about 14.4 cm² instead of 36. With the reference length taken from the side that was picked, the scale is 20 again and the area is 36.

So I take the size from the camera in all the helpers and drop `kSide`. The alternative is a size parameter on each helper, but the camera is already passed to each of them, and a second argument could contradict it. For the line, the corners run clockwise from the top-left, so sides 0 and 2 are widths and sides 1 and 3 are heights, which makes the parity of `i` enough to choose. The comment has to change too, because the longest side of an oblong frame is not necessarily the near one.

Area checks alone are too weak for the new cases. If width and height are swapped, the resulting plane is the true plane stretched by one factor along x and by its inverse along y, and such a stretch preserves area. Take the square from (14, 3) to (20, 9) on the 50 by 35 frame. With the sizes swapped, its corner (20, 9) lands near (14, 12.86), and the shape becomes about 4.2 by 8.57 cm, which is still 36 cm². This holds at any tilt, because the stretch happens on the frame's plane after the perspective is undone.

For that reason the new test also checks positions. It obtains the plane from `calibrationPlane`, sends each outline point to the photo with the camera, and requires `toFrame` to bring it back within 0.001 cm. A swapped size moves the example corner by several centimetres, so the check catches it clearly. The tolerance only has to absorb floating-point error, since the corners and the points are exact here.

I keep this in a slot of its own instead of adding a size column to `areasThroughTheFrameAreTrue`. That slot also holds its noisy outlines to 2 % when they are at least 100 pixels across. For a four-corner shape about 120 pixels wide, clicks up to 2 pixels off can move the area by an amount close to that limit, so whether a new frame passes would depend on the random draw. The perspective question needs no noise, so the oblong cases place every point exactly and use the same 0.005 bound that the exact measurements have.

The rows combine 50 by 35 and 35 by 50 cm with 0 and 35 degrees and both axes, eight in all. Both frames are large enough for the shapes, which reach to 29.5 cm across and 29 cm down. Having both orientations means that neither dimension is always the longer one. When the camera looks straight down, one line along a side must also measure true, so the test checks it at 0 degrees only. This pins the reference length that the helper now sets. Under tilt a single line is not expected to be right, so I make no claim about it there.

The square cases keep their inputs. A default `TiltedCamera` has a `frameCm` of 31.62 by 31.62, so the corners, the declared size and the reference length have the values they have now. `clicked` still draws two random numbers per point in the same order, so the noisy corners and outlines are the same as before.

`photograph` draws the rectangle of `camera.frameCm`, which is the same square for the existing rows. The new slot takes no photo, because its checks concern only coordinates and areas. The helper should still draw the frame of whatever camera it is given, and it could not keep using a constant that is gone.

@@ -18,8 +18,6 @@
 using duvuved::test::TiltedCamera;
 
 namespace {
-
-constexpr double kSide = 31.62; // cm
 
 // A shape laid on the seabed, its outline in centimetres and its true area.
 struct SeabedShape
@@ -67,7 +65,7 @@
     painter.setTransform(camera.view);
     painter.setPen(QPen(QColor(230, 230, 230), 0.8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0, 0, kSide, kSide));
+    painter.drawRect(QRectF(QPointF(0, 0), camera.frameCm));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 120, 40));
     for (const SeabedShape &shape : shapes)
@@ -89,13 +87,16 @@
 // The calibration through the frame whose corners the user clicked.
 ScaleCalibration byFrame(const TiltedCamera &camera, double noise, QRandomGenerator &random)
 {
+    const double width = camera.frameCm.width();
+    const double height = camera.frameCm.height();
     const QList<QPointF> corners =
-        clicked(camera, QPolygonF{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}, noise, random);
+        clicked(camera, QPolygonF{{0, 0}, {width, 0}, {width, height}, {0, height}}, noise, random);
     return *frameCalibration(ScaleCalibration{}, {corners[0], corners[1], corners[2], corners[3]},
-                             {kSide, kSide});
-}
-
-// One line along the frame's near side (the longest it shows) for its 31.62 cm.
+                             camera.frameCm);
+}
+
+// One line along the longest side the frame shows (the near one when the frame is square) for
+// that side's true length.
 ScaleCalibration byNearSide(const TiltedCamera &camera)
 {
     ScaleCalibration calibration;
@@ -106,6 +107,9 @@
         if (const double length = std::hypot(b.x() - a.x(), b.y() - a.y()); length > longest) {
             longest = length;
             calibration.scaleLinePoints = {a, b};
+            // From the top-left corner clockwise, the sides are width, height, width, height.
+            calibration.referenceLength =
+                i % 2 == 0 ? camera.frameCm.width() : camera.frameCm.height();
         }
     }
     calibration.pixelLength = longest;
@@ -126,6 +130,7 @@
 // tilted: test photos of a frame and shapes of known area, seen straight down and tilted about
 // a side and about a diagonal, with the corners and outlines placed as a careful user would,
 // exactly and then 2 px off. One scale line along the near side is printed beside them.
+// Oblong frames, with every point placed exactly, must measure true as well.
 class FrameAreaPerspectiveTest : public QObject
 {
     Q_OBJECT
@@ -175,6 +180,50 @@
         }
     }
 
+    // A frame need not be square. Areas alone cannot tell its width from its height (with the
+    // two swapped every area comes out the same), so each point of an outline must also come
+    // back to where it lies on the seabed.
+    void oblongFramesMeasureTrue_data()
+    {
+        QTest::addColumn<QSizeF>("frameCm");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("axis");
+        for (const QSizeF &frameCm : {QSizeF(50, 35), QSizeF(35, 50)})
+            for (const double degrees : {0.0, 35.0})
+                for (const auto axis :
+                     {TiltedCamera::Axis::Horizontal, TiltedCamera::Axis::Diagonal})
+                    QTest::addRow("%g x %g cm, %g degrees %s", frameCm.width(), frameCm.height(),
+                                  degrees,
+                                  axis == TiltedCamera::Axis::Horizontal ? "about a side"
+                                                                         : "about a diagonal")
+                        << frameCm << degrees << int(axis);
+    }
+    void oblongFramesMeasureTrue()
+    {
+        QFETCH(QSizeF, frameCm);
+        QFETCH(double, degrees);
+        QFETCH(int, axis);
+        const TiltedCamera camera =
+            TiltedCamera::tilted(degrees, TiltedCamera::Axis(axis), frameCm);
+        QRandomGenerator random(11);
+        const ScaleCalibration frame = byFrame(camera, 0, random);
+        const ScaleCalibration line = byNearSide(camera);
+        const auto plane = calibrationPlane(frame);
+        QVERIFY(plane.has_value());
+        for (const SeabedShape &shape : seabedShapes()) {
+            for (const QPointF &point : shape.outline) {
+                const QPointF off = plane->toFrame(camera.toPhoto(point)) - point;
+                QVERIFY2(std::hypot(off.x(), off.y()) <= 0.001, shape.name);
+            }
+            const ShapeCoordinates drawn =
+                createFreehandShape(clicked(camera, shape.outline, 0, random));
+            QVERIFY2(std::abs(relativeError(drawn, frame, shape.area)) <= 0.005, shape.name);
+            // Seen straight down, one line along a side measures true too.
+            if (degrees == 0)
+                QVERIFY2(std::abs(relativeError(drawn, line, shape.area)) <= 0.005, shape.name);
+        }
+    }
+
     // Circles and rectangles drawn in the photo are measured as their outlines on the plane:
     // a rectangle exactly as the polygon of its corners, a circle as a fine polygon.
     void circlesAndRectanglesAreTheirOutlines()
